The two tests of KyrMouseGeometry_viewToKyr repeat the same comparison, and only one of them names the failing point. State that check once, with the finiteness requirement and the point in every failure message, so that a bad case is identifiable and doesn't hide later cases.

Both loops call KyrMouseGeometry_viewToKyr with a case's viewport and point, then compare p.x and p.y with the expected values at a tolerance of 1e-5. The two copies have drifted apart. The first prints c.x and c.y on failure but has no explicit finiteness check. The second asserts that both components are finite but prints nothing about the case. A maintainer who changes the tolerance or the message has to do it twice, and a failure in the second loop does not say which row caused it.

I want one function, expectViewToKyr, that takes the viewport, the point and the expected components and carries the union of both checks. Each test keeps its own Case table, since the tables describe different situations and read well next to their loops. Merging the two tests would also remove the duplication, but it would mix ordinary viewports with degenerate ones under one name. Plain parameters are enough here, because the Case types are local to their tests and a template would only save a few arguments.

The one subtle point is ASSERT_TRUE. In the loop body, a non-finite result returns from the whole test, so the rows after it are not checked. Inside a void function it returns from that function only, so the comparisons for that row are skipped and the loop goes on to the next row. That suits a table of independent cases, and the test still fails. The header promises finite results even for an empty viewport, so requiring finiteness in the first test as well asks for nothing new.

Take the empty viewport {0, 0, 0, 0} at (5, 5), which expects (0, 0). If its x came out as 1, the present message would show the values but not the point, whereas the shared check appends "5,5". For {0, 91, 2880, 1619} at (0, 91 + 1618), a mismatch prints "0,1709" both before and after. The expected values and the tolerance stay as they are, so correct arithmetic passes exactly as it does today.

@@ -8,6 +8,15 @@
 #include <cmath>
 
 namespace {
+
+// Checks the graph coordinates of the view point (x, y). A failure names the point and ends
+// only this check, so a loop over cases goes on to the next one.
+void expectViewToKyr(KyrMouseRect viewport, double x, double y, float expectedX, float expectedY) {
+  KyrPoint2d p = KyrMouseGeometry_viewToKyr(viewport, x, y);
+  ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << x << "," << y;
+  EXPECT_NEAR(p.x, expectedX, 1e-5) << x << "," << y;
+  EXPECT_NEAR(p.y, expectedY, 1e-5) << x << "," << y;
+}
 
 TEST(KyrMouseGeometry, viewportMapsToGraphCoordinates) {
   struct Case {
@@ -23,9 +32,7 @@
       {{0, 91, 2880, 1619}, 0, 91 + 1618, -1, 1619.0f / 2880},
   };
   for (const Case &c : cases) {
-    KyrPoint2d p = KyrMouseGeometry_viewToKyr(c.viewport, c.x, c.y);
-    EXPECT_NEAR(p.x, c.expectedX, 1e-5) << c.x << "," << c.y;
-    EXPECT_NEAR(p.y, c.expectedY, 1e-5) << c.x << "," << c.y;
+    expectViewToKyr(c.viewport, c.x, c.y, c.expectedX, c.expectedY);
   }
 }
 
@@ -42,10 +49,7 @@
       {{0, 0, 0, 0}, 5, 5, 0, 0},
   };
   for (const Case &c : cases) {
-    KyrPoint2d p = KyrMouseGeometry_viewToKyr(c.viewport, c.x, c.y);
-    ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
-    EXPECT_NEAR(p.x, c.expectedX, 1e-5);
-    EXPECT_NEAR(p.y, c.expectedY, 1e-5);
+    expectViewToKyr(c.viewport, c.x, c.y, c.expectedX, c.expectedY);
   }
 }
 
